The key table's rules are stated only in comments. Evdev codes must rise without repeats, no two keys may share a scan code and extended flag, a modifier's side code must pair with the other side's, and a keypad key's navigation code must match the extended key with the same scan code, keypad 5 excepted. A row that breaks one of these still builds and shows up later as a wrong or stuck key. Make such a mistake stop the build, and make modifier and keypad rows say which extra code they carry. Lookup results must stay as they are.

The table pairs evdev codes with `PcKey` values, and the comments around it carry several rules that other code depends on. The comment on `evdev` says the codes rise and none repeats. The header comment says `KeySender` tells keys apart by scan code and extended flag alone. The comment on `key` says `KeyStateTable::Update` finds the other side of a modifier with `sideKey ^ 1`. All of these hold for the present rows, but nothing in the code makes them hold.

The rows themselves make mistakes easy. A `PcKey` is filled by position, and its fourth and fifth members are both `std::uint8_t`: `sideKey` first, then `navigationKey`. Evdev 29 is written as `{0x1D, false, 0x11, 0xA2}`, where the last value is the side code. Evdev 71 is written as `{0x47, false, 0x67, 0, 0x24}`, where the 0 exists only to skip the side code.

Suppose someone leaves out that 0 and writes `{0x47, false, 0x67, 0x24}` for evdev 71. This compiles today without complaint. `FromEvdev(71)` then returns a key with `sideKey` 0x24 and `navigationKey` 0, so keypad 7 claims to be one side of a modifier and has lost its Home code. The fault would appear in the key-state code, some distance from the row that caused it.

A wrong value in the right position is just as quiet. If evdev 29 carried 0xA3 instead of 0xA2, left and right Ctrl would both report the right-hand code. Since 0xA3 ^ 1 is 0xA2, `KeyStateTable::Update` would look for a side that no row has. The visible result would probably be a Ctrl state that is wrong for one of the two keys.

I see two parts to this. The extra code in modifier and keypad rows should be named where it is written, and the rules between rows should be checked by the compiler. `kRows` is already `constexpr`, so the compiler has every value it needs. A `static_assert` after the table costs nothing at run time and fails in the very build that introduces the bad row.

For the naming I use two small `constexpr` functions, `Modifier` and `Keypad`, each returning a `PcKey`. `Modifier` takes the scan code, extended flag, virtual key and side code. `Keypad` takes the scan code, the virtual key and the navigation code, sets the extended flag to false itself, and assigns `navigationKey` by name, so the filler 0 disappears from the keypad rows. Designated initializers would read well too, but they need C++20 and I have no sign that the project builds with it. Ordinary rows keep their braces, because three values in a fixed order are clear enough there.

I also consider having `Keypad` look up its navigation code from the extended row, which would remove the duplication altogether. That would mean building the table in two passes, and evdev 76 would still need a value of its own, since the comment on `key` already makes it the exception. Writing the code in the row and checking it against the other row keeps the table readable at a glance and still catches a disagreement.

The order check compares each row's `evdev` with the previous one and requires a strict rise. That covers both ordering and repetition in one pass, because two equal codes fail as surely as a falling pair. The lookup keeps working as it does; I do not want to replace the search here, since nothing about these rules requires it.

The check for shared keys has one subtlety: the Ctrl variant. A row may hold a second `PcKey` in `withCtrl`, and `FromEvdev` returns that one while Ctrl is held, so `KeySender` can meet it like any other key. The check therefore counts how often a scan code and extended flag occur over both `key` and `withCtrl`, and requires exactly one occurrence for each. Scan codes that occur twice with different flags stay legal: 0x47 belongs to evdev 71 without the flag and to evdev 102 with it, and the count treats them as two keys.

For modifiers, each row with a nonzero side code must have exactly one partner, meaning a row whose side code is that value ^ 1 and whose virtual key is the same. With the present values, evdev 29 (0xA2) finds evdev 97 (0xA3), both with virtual key 0x11. Evdev 42 and 54 pair as 0xA0 and 0xA1, and evdev 56 and 100 pair as 0xA4 and 0xA5. If evdev 29 carried 0xA3 by mistake, it would look for 0xA2, find none, and the build would stop. The evdev 71 row with the missing 0 fails here as well: its side code 0x24 would need a partner with 0x25 and virtual key 0x67, and no such row exists.

For the keypad, each row with a navigation code must find an extended row that has the same scan code and that navigation code as its virtual key. Evdev 71 has 0x47 and 0x24, and evdev 102 is `{0x47, kExt, 0x24}`, so they agree. Evdev 72 and 103 agree on 0x26 in the same way, and evdev 73 and 104 on 0x21. Keypad 5, scan code 0x4C, has no extended counterpart, so I exempt it by name. The alternative is to pass any row without a counterpart, and that would let a mistyped scan code escape this check.

Some errors stay outside what these rules can express. If the side codes of evdev 29 and 97 were exchanged, the pair would still be a valid pair, and a keypad row written in plain braces without any navigation code would not be examined. Tests on concrete values are the right guard for those: evdev 29 gives 0xA2, evdev 97 gives 0xA3, and evdev 71 gives virtual key 0x67 with navigation key 0x24. Evdev 76 deserves the same attention, since its 0x0C is compared with nothing.

For callers nothing changes. `FromEvdev(29)` returns scan code 0x1D, not extended, virtual key 0x11, side code 0xA2 and navigation key 0 both before and after, because `Modifier` leaves `navigationKey` at its default of 0. `FromEvdev(71)` returns 0x47, not extended, 0x67, 0 and 0x24 both before and after. The keyboard tests already dereference the results for evdev 29, 97, 56 and 45, and those rows stay present, so they get the same keys.

The compile-time cost is modest. The most expensive check compares every key with every row, a quadratic walk over a table of little more than a hundred rows, which should stay well within the usual limits on constant evaluation. The checks use only `constexpr` loops and `std::array` and `std::optional` members that C++17 already allows, plus `std::size_t`, for which I include `<cstddef>`. The comments need to follow as well: the one on `key` should point to the two helper functions, and the header comment should say that the rules are now enforced, so that the next person to add a row knows where a failing build comes from.

@@ -4,11 +4,13 @@
  * the one row with a Ctrl variant, and FromEvdev returns that variant while Ctrl is held.
  * KeyStateTable::Update reads the side code that modifier rows carry. KeySender tells keys apart
  * by scan code and extended flag alone, so a pair shared by two rows would make it treat them as
- * one key.
+ * one key. The static assertions after the table stop the build when a row breaks the order, shares
+ * a key with another row, or disagrees with its partner row.
  */
 #include "core/keyboard/PcKeyTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qx44 {
 
@@ -19,11 +21,9 @@
     // FromEvdev matches this exactly; the codes rise through the table and none repeats, so at
     // most one row fits a code.
     std::uint16_t evdev;
-    // Scan code, extended flag and virtual key. Modifier rows add a side code whose left and right
-    // values differ only in the lowest bit, because KeyStateTable::Update finds the other side
-    // with sideKey ^ 1: 0xA2 ^ 1 is 0xA3. The keypad digit and point rows add a fifth value.
-    // Except for evdev 76, that value equals the virtual key of the extended row with the same
-    // scan code; for example, evdev 71's 0x24 is evdev 102's.
+    // Scan code, extended flag and virtual key. Rows that carry one more code name it through
+    // Modifier (the side code) or Keypad (the navigation key). Both codes have to agree with
+    // another row; ModifiersPaired and KeypadMatchesNavigation below say how.
     PcKey key;
     // The key it is while Ctrl is held, where that differs.
     std::optional<PcKey> withCtrl = std::nullopt;
@@ -32,6 +32,21 @@
 // Names the extended flag in the rows. Scan codes 0x1C and 0x45 each appear in two rows, and only
 // this flag tells those keys apart.
 constexpr bool kExt = true;
+
+// A Shift, Ctrl or Alt key: the generic virtual key, and the code of its own side.
+constexpr PcKey Modifier(std::uint8_t scanCode, bool extended, std::uint8_t virtualKey,
+                         std::uint8_t sideKey) {
+    return PcKey{scanCode, extended, virtualKey, sideKey};
+}
+
+// A keypad digit or the point: its virtual key as a digit, and the one it has for navigation.
+// These keys never carry the extended flag; the separate navigation keys do.
+constexpr PcKey Keypad(std::uint8_t scanCode, std::uint8_t virtualKey,
+                       std::uint8_t navigationKey) {
+    PcKey key{scanCode, false, virtualKey};
+    key.navigationKey = navigationKey;
+    return key;
+}
 
 // Rows in evdev order; scan codes are set 1, virtual keys as the platform's key messages give.
 constexpr std::array kRows = {
@@ -63,7 +78,7 @@
     Row{26, {0x1A, false, 0xDB}},
     Row{27, {0x1B, false, 0xDD}},
     Row{28, {0x1C, false, 0x0D}},
-    Row{29, {0x1D, false, 0x11, 0xA2}},
+    Row{29, Modifier(0x1D, false, 0x11, 0xA2)},
     Row{30, {0x1E, false, 'A'}},
     Row{31, {0x1F, false, 'S'}},
     Row{32, {0x20, false, 'D'}},
@@ -76,7 +91,7 @@
     Row{39, {0x27, false, 0xBA}},
     Row{40, {0x28, false, 0xDE}},
     Row{41, {0x29, false, 0xC0}},
-    Row{42, {0x2A, false, 0x10, 0xA0}},
+    Row{42, Modifier(0x2A, false, 0x10, 0xA0)},
     Row{43, {0x2B, false, 0xDC}},
     Row{44, {0x2C, false, 'Z'}},
     Row{45, {0x2D, false, 'X'}},
@@ -88,9 +103,9 @@
     Row{51, {0x33, false, 0xBC}},
     Row{52, {0x34, false, 0xBE}},
     Row{53, {0x35, false, 0xBF}},
-    Row{54, {0x36, false, 0x10, 0xA1}},
+    Row{54, Modifier(0x36, false, 0x10, 0xA1)},
     Row{55, {0x37, false, 0x6A}},
-    Row{56, {0x38, false, 0x12, 0xA4}},
+    Row{56, Modifier(0x38, false, 0x12, 0xA4)},
     Row{57, {0x39, false, 0x20}},
     Row{58, {0x3A, false, 0x14}},
     Row{59, {0x3B, false, 0x70}},
@@ -107,19 +122,19 @@
     // set-1 prefixes; key messages have always carried them that way.
     Row{69, {0x45, kExt, 0x90}},
     Row{70, {0x46, false, 0x91}},
-    Row{71, {0x47, false, 0x67, 0, 0x24}},
-    Row{72, {0x48, false, 0x68, 0, 0x26}},
-    Row{73, {0x49, false, 0x69, 0, 0x21}},
+    Row{71, Keypad(0x47, 0x67, 0x24)},
+    Row{72, Keypad(0x48, 0x68, 0x26)},
+    Row{73, Keypad(0x49, 0x69, 0x21)},
     Row{74, {0x4A, false, 0x6D}},
-    Row{75, {0x4B, false, 0x64, 0, 0x25}},
-    Row{76, {0x4C, false, 0x65, 0, 0x0C}},
-    Row{77, {0x4D, false, 0x66, 0, 0x27}},
+    Row{75, Keypad(0x4B, 0x64, 0x25)},
+    Row{76, Keypad(0x4C, 0x65, 0x0C)},
+    Row{77, Keypad(0x4D, 0x66, 0x27)},
     Row{78, {0x4E, false, 0x6B}},
-    Row{79, {0x4F, false, 0x61, 0, 0x23}},
-    Row{80, {0x50, false, 0x62, 0, 0x28}},
-    Row{81, {0x51, false, 0x63, 0, 0x22}},
-    Row{82, {0x52, false, 0x60, 0, 0x2D}},
-    Row{83, {0x53, false, 0x6E, 0, 0x2E}},
+    Row{79, Keypad(0x4F, 0x61, 0x23)},
+    Row{80, Keypad(0x50, 0x62, 0x28)},
+    Row{81, Keypad(0x51, 0x63, 0x22)},
+    Row{82, Keypad(0x52, 0x60, 0x2D)},
+    Row{83, Keypad(0x53, 0x6E, 0x2E)},
     Row{86, {0x56, false, 0xE2}},
     Row{87, {0x57, false, 0x7A}},
     Row{88, {0x58, false, 0x7B}},
@@ -129,10 +144,10 @@
     Row{93, {0x70, false, 0x15}},
     Row{94, {0x7B, false, 0x1D}},
     Row{96, {0x1C, kExt, 0x0D}},
-    Row{97, {0x1D, kExt, 0x11, 0xA3}},
+    Row{97, Modifier(0x1D, kExt, 0x11, 0xA3)},
     Row{98, {0x35, kExt, 0x6F}},
     Row{99, {0x37, kExt, 0x2C}},
-    Row{100, {0x38, kExt, 0x12, 0xA5}},
+    Row{100, Modifier(0x38, kExt, 0x12, 0xA5)},
     Row{102, {0x47, kExt, 0x24}},
     Row{103, {0x48, kExt, 0x26}},
     Row{104, {0x49, kExt, 0x21}},
@@ -167,6 +182,91 @@
     Row{194, {0x76, false, 0x87}},
 };
 
+// A repeated code would hide the later of its rows from FromEvdev.
+constexpr bool CodesRise() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i - 1].evdev >= kRows[i].evdev) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesRise(), "evdev codes must rise through kRows without repeats");
+
+// Compares two keys the way KeySender does.
+constexpr bool SameKey(const PcKey& a, const PcKey& b) {
+    return a.scanCode == b.scanCode && a.extended == b.extended;
+}
+
+// How often the table holds a key, Ctrl variants included.
+constexpr int CountOf(const PcKey& key) {
+    int count = 0;
+    for (const Row& row : kRows) {
+        if (SameKey(row.key, key)) {
+            ++count;
+        }
+        if (row.withCtrl && SameKey(*row.withCtrl, key)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool KeysDiffer() {
+    for (const Row& row : kRows) {
+        if (CountOf(row.key) != 1 || (row.withCtrl && CountOf(*row.withCtrl) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "two keys in kRows share a scan code and extended flag");
+
+// KeyStateTable::Update finds the other side of a modifier with sideKey ^ 1 (0xA2 ^ 1 is 0xA3),
+// so each side needs exactly one such partner with the same generic virtual key.
+constexpr bool ModifiersPaired() {
+    for (const Row& row : kRows) {
+        if (row.key.sideKey == 0) {
+            continue;
+        }
+        int partners = 0;
+        for (const Row& other : kRows) {
+            if (other.key.sideKey == (row.key.sideKey ^ 1) &&
+                other.key.virtualKey == row.key.virtualKey) {
+                ++partners;
+            }
+        }
+        if (partners != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModifiersPaired(), "a side code in kRows lacks its left or right partner");
+
+// Keypad 5 is the one keypad key with a navigation key but no extended counterpart.
+constexpr std::uint8_t kKeypadFive = 0x4C;
+
+// A keypad key navigates like the extended key with its scan code: evdev 71's 0x24 is evdev 102's.
+constexpr bool KeypadMatchesNavigation() {
+    for (const Row& row : kRows) {
+        if (row.key.navigationKey == 0 || row.key.scanCode == kKeypadFive) {
+            continue;
+        }
+        bool found = false;
+        for (const Row& other : kRows) {
+            if (other.key.extended && other.key.scanCode == row.key.scanCode) {
+                found = other.key.virtualKey == row.key.navigationKey;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeypadMatchesNavigation(), "a keypad row disagrees with its extended counterpart");
+
 } // namespace
 
 // Walks the rows in order and returns a copy of the first row whose evdev matches; codes absent
